CZOCMap::AssembleOutlines takes any list of points, but its working memory follows the area of the box round them, not their number. Two points a million units apart on both axes ask for about a hundred million cells, and at greater distances the cell coordinate no longer fits a LONG. Memory for a loose list should stay bounded by the number of points plus a modest fixed allowance, however far apart finite coordinates lie. The polylines must come out exactly as the nearest-neighbour rule gives them now, ties included, and lists covering a small box should be searched as finely as today.

AssembleOutlines is the public, static way into the chaining: it accepts a plain Polyline and knows nothing about a map. To search quickly it builds a grid over the box round the points, with one cell per kTileSize square, and files every point in its cell. The grid is dense, so each cell of the box has an entry whether or not a point falls in it.

That is the cause of the problem. The cell count is grid.cols times grid.rows, and three buffers are sized by it: cellRuns with two DWORDs per cell, cellKey with one byte, and fill with one DWORD. That makes 13 bytes for each cell, paid for the empty space between points as much as for the points themselves.

Take a list holding (0, 0) and (1000000, 1000000). The present lines compute 10001 columns and 10001 rows, which is 100020001 cells and roughly 1.3 GB of buffers, for two points. If the second point lies at x = 300000000000 instead, the quotient in OutlineCellCoord is about three billion, which is beyond a 32-bit LONG, so the cast itself is undefined before any allocation is attempted.

The program's own map tracing stays within a galaxy-sized grid, so this is not an everyday failure there. But the function is declared for any points, the tests call it with lists of their own, and the cost of a call should follow from the length of the list. A caller has no reason to expect that one distant outlier decides how much memory is used.

The cheapest remedy is to let the cell grow. Nothing in the search depends on a cell being a tile wide except the conversions between world units and cell coordinates. Settled accepts a best point only when it is nearer than the edge of the cells already searched, minus m_margin, so the result is exact for any square cell as long as that edge is computed with the right size. A coarser cell changes how many points a step reads, not which point wins.

I considered a sparse structure instead, such as a hash map or a sorted list of occupied cells. It would bound the memory too, but VisitCell indexes m_grid.key directly, and the same search serves the map's grid, where every tile has its cell. A lookup in that inner test would slow the common case to help a rare one. Falling back to a plain scan for large boxes is simpler still, but it gives up the search entirely even for a long list that would fit well in cells of two tiles.

So OutlineCellGrid gets a cellSize, with kTileSize as its default, and the conversions move into the struct: ColOf, RowOf, CellAt, CellOf, ColStart and RowStart. At present the origin and kTileSize are combined separately in OutlineCellCoord and in the four side calls of Settled, and the clamping is repeated in TakeNearest and BlockOfPoint. With a variable size, one forgotten place would give wrong neighbours without any error, so I want a single definition of each conversion. The map's tracing probably fills in a grid without naming a size, and the default keeps its cells one tile wide.

The choice of size goes into PlaceLooseCells. It starts at kTileSize and doubles while the box takes more cells than the larger of 65536 and 16 per point. The fixed floor means that any box of up to 65536 tiles keeps today's cells, even with a handful of points in it. The per-point share lets a long list keep fine cells over a larger box. The counts are worked out in double, so the first, too large, products neither overflow nor pass through a LONG; the casts come only after the loop has brought them within the limit.

For the two points above, the size doubles from 100 to 6400. The step before, 3200, still gives 313 by 313, or 97969 cells, which is over the limit. At 6400 the box is 157 by 157, or 24649 cells. For the point at x = 300000000000 with both y equal, the size reaches 6553600 and the grid is 45777 columns by one row. In the first case the documented rule gives the same outcome either way: the gap is above OUTLINE_BREAK_D2, so the first point closes a polyline and the lone last point is dropped.

The coordinate conversion needs care at the far edge. The column count comes from a double, while a point's column comes from a float subtraction and division, so the two can disagree by one at the last column. Coord therefore takes anything at or below zero to the first cell and anything at or beyond the count to the last, and it tests the range before casting. A point moved by such rounding ends up in a neighbouring cell, which is the kind of error m_margin is there to absorb. That margin probably grows with the size of the coordinates, which I should confirm where it is set.

The filing can also shed the fill buffer. It holds a running cursor per cell, but a cell's run already has a begin and a count: once the begins are laid out, the count can be set to zero and grow back while the points are placed. That brings the cost down to 9 bytes per cell and keeps the points of a cell in collection order, because they are still placed in the order of the list. The order is not what settles ties, since the search compares indices, but there is no reason to disturb it.

There is a price for lists that mix a dense cluster with a distant outlier. The cluster may fall into a few wide cells, and a step then reads most of its points, including those already taken. In the worst case the chaining approaches a scan per step, which costs time but no longer memory. The comment on PointCells says that no step costs more than a scan; with wide cells this is too strong, so it should say what the scan limit really bounds and what wide cells add.

A test should compare AssembleOutlines with a plain brute-force chaining on lists that force wide cells: several clusters of more than eight points set hundreds of thousands of units apart, so that the ring search runs rather than the scan used when few points are left. It should include equal distances, where the earliest collected point must win, and points lying exactly on the edge of a wide cell. A two-point list with a separation of 300000000000 pins down the coordinate range.

A second group should stay at small scale, with points such as (50, 99) and (350, 99), whose box is four cells by one at kTileSize both now and afterwards. The signature and the outlines do not change, so existing calls to AssembleOutlines need no adjustment, and the results of tracing a map should be identical. The one difference a caller can notice is how much memory and time a widely scattered list takes.

@@ -59,12 +59,13 @@
   line.clear();
 }
 
-// The points of one chaining, filed by cell of one tile: a cell is the run
-// of `order` that holds its points' indices. A map's own tracing files the
+// The points of one chaining, filed by square cell: a cell is the run of
+// `order` that holds its points' indices. A map's own tracing files the
 // points of all channels at once, one cell per tile (a tile belongs to one
 // channel, so each cell names its channel); a loose list of points gets
-// cells of its own, over the box round its points. Per cell ([x * rows +
-// y]): key, the channel whose points it holds (-1 none), a byte, so the
+// cells of its own, over the box round its points: a tile wide, or wider
+// where the box is large for so few points (PlaceLooseCells). Per cell
+// ([x * rows + y]): key, the channel whose points it holds (-1 none), a byte, so the
 // search's tests of empty and foreign cells stay in cache; its run (begin
 // and count, side by side), read only where the key matches.
 struct OutlineCellRun {
@@ -74,14 +75,35 @@
 struct OutlineCellGrid {
   float originX = 0.0f;  // world position of the first cell's corner
   float originY = 0.0f;
+  float cellSize = kTileSize;  // world units, the same both ways
   LONG cols = 1;
   LONG rows = 1;
   const signed char* key = nullptr;
   const OutlineCellRun* runs = nullptr;
   const DWORD* order = nullptr;
+
+  // The column and the row a position falls in; a position beyond the grid
+  // counts to the nearest edge.
+  LONG ColOf(float x) const { return Coord(x, originX, cols); }
+  LONG RowOf(float y) const { return Coord(y, originY, rows); }
+  // The index of a cell, and of the cell a point falls in.
+  size_t CellAt(LONG x, LONG y) const {
+    return static_cast<size_t>(x) * static_cast<size_t>(rows) + static_cast<size_t>(y);
+  }
+  size_t CellOf(const PolyPoint& p) const { return CellAt(ColOf(p.x), RowOf(p.y)); }
+  // The world position at which a column or a row begins.
+  float ColStart(LONG x) const { return originX + static_cast<float>(x) * cellSize; }
+  float RowStart(LONG y) const { return originY + static_cast<float>(y) * cellSize; }
+
+ private:
+  // The range is tested before the cast, so no position overflows a LONG.
+  LONG Coord(float v, float origin, LONG count) const {
+    const float at = (v - origin) / cellSize;
+    if (!(at > 0.0f)) return 0;
+    if (at >= static_cast<float>(count)) return count - 1;
+    return std::min<LONG>(static_cast<LONG>(at), count - 1);
+  }
 };
-
-LONG OutlineCellCoord(float v, float origin) { return static_cast<LONG>((v - origin) / kTileSize); }
 
 // Buffers of the calling thread, reused from call to call: a fresh
 // allocation of the map's size for every channel would cost more than the
@@ -103,7 +125,6 @@
   std::vector<signed char> cellKey;
   std::vector<OutlineCellRun> cellRuns;
   std::vector<DWORD> looseOrder;
-  std::vector<DWORD> fill;
   std::vector<DWORD> identity;
   Polyline mapPoints[CZOCMap::NUM_CHANNELS];
 };
@@ -119,7 +140,9 @@
 // lies farther than the best found, from the last point's own position
 // to the edge of those cells (an edge of the grid has nothing beyond it).
 // Where the points left are fewer than a ring's cells, it scans them all
-// instead, so no step costs more than a scan.
+// instead, so no ring tests more cells than a scan reads points. A cell
+// wider than a tile holds more points, taken ones among them, and a step
+// that visits it reads them all.
 class PointCells {
  public:
   PointCells(const Polyline& points, const OutlineCellGrid& grid, LONG channel)
@@ -168,8 +191,8 @@
   size_t TakeNearest(const PolyPoint& from) {
     OutlineScratch& s = OutlineBuffers();
     Best best;
-    const LONG cx = std::clamp<LONG>(OutlineCellCoord(from.x, m_grid.originX), 0, m_grid.cols - 1);
-    const LONG cy = std::clamp<LONG>(OutlineCellCoord(from.y, m_grid.originY), 0, m_grid.rows - 1);
+    const LONG cx = m_grid.ColOf(from.x);
+    const LONG cy = m_grid.RowOf(from.y);
     bool found = false;
     if (m_left < 8) {
       ScanAll(s, best, from);
@@ -246,8 +269,8 @@
   }
 
   size_t BlockOfPoint(const PolyPoint& p) const {
-    const LONG x = std::clamp<LONG>(OutlineCellCoord(p.x, m_grid.originX), 0, m_grid.cols - 1);
-    const LONG y = std::clamp<LONG>(OutlineCellCoord(p.y, m_grid.originY), 0, m_grid.rows - 1);
+    const LONG x = m_grid.ColOf(p.x);
+    const LONG y = m_grid.RowOf(p.y);
     return static_cast<size_t>(x / kBlock) * static_cast<size_t>(m_blockRows) +
            static_cast<size_t>(y / kBlock);
   }
@@ -263,10 +286,10 @@
       clear = bounded ? std::min(clear, distance) : distance;
       bounded = true;
     };
-    side(x0 > 0, from.x - (m_grid.originX + static_cast<float>(x0) * kTileSize));
-    side(x1 < m_grid.cols - 1, m_grid.originX + static_cast<float>(x1 + 1) * kTileSize - from.x);
-    side(y0 > 0, from.y - (m_grid.originY + static_cast<float>(y0) * kTileSize));
-    side(y1 < m_grid.rows - 1, m_grid.originY + static_cast<float>(y1 + 1) * kTileSize - from.y);
+    side(x0 > 0, from.x - m_grid.ColStart(x0));
+    side(x1 < m_grid.cols - 1, m_grid.ColStart(x1 + 1) - from.x);
+    side(y0 > 0, from.y - m_grid.RowStart(y0));
+    side(y1 < m_grid.rows - 1, m_grid.RowStart(y1 + 1) - from.y);
     if (!bounded) return true;
     clear -= m_margin;
     return clear > 0.0f && best.d2 < clear * clear;
@@ -292,8 +315,7 @@
   }
   void VisitCell(const OutlineScratch& s, Best& best, const PolyPoint& from, LONG x, LONG y) const {
     if (x < 0 || y < 0 || x >= m_grid.cols || y >= m_grid.rows) return;
-    VisitCell(s, best, from,
-              static_cast<size_t>(x) * static_cast<size_t>(m_grid.rows) + static_cast<size_t>(y));
+    VisitCell(s, best, from, m_grid.CellAt(x, y));
   }
   void VisitCell(const OutlineScratch& s, Best& best, const PolyPoint& from, size_t cell) const {
     if (m_grid.key[cell] != m_channel) return;
@@ -325,6 +347,71 @@
     reference = p;
   }
   if (line.size() >= 2) FinishPolyline(line, outlines);
+}
+
+// The most cells a loose list gets: so many per point, and the fixed number
+// where that is more.
+constexpr size_t kLooseCellsMin = 65536;
+constexpr size_t kLooseCellsPerPoint = 16;
+
+// Lays the cells of a loose list over the box round its points (one or
+// more). A cell starts a tile wide, as on a map, and doubles until the box
+// takes no more cells than the list may have: points far apart would
+// otherwise cost memory by the area between them. The width of the cells
+// never decides which point is nearest, only how many a step reads.
+void PlaceLooseCells(const Polyline& points, OutlineCellGrid& grid) {
+  PolyPoint low = points.front();
+  PolyPoint high = points.front();
+  for (const PolyPoint& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  // Counted in double: before the doubling the counts may not fit a LONG.
+  const double width = static_cast<double>(high.x) - static_cast<double>(low.x);
+  const double height = static_cast<double>(high.y) - static_cast<double>(low.y);
+  const double most = static_cast<double>(std::max(kLooseCellsMin, points.size() * kLooseCellsPerPoint));
+  double size = kTileSize;
+  double cols = std::floor(width / size) + 1.0;
+  double rows = std::floor(height / size) + 1.0;
+  while (cols * rows > most) {
+    size *= 2.0;
+    cols = std::floor(width / size) + 1.0;
+    rows = std::floor(height / size) + 1.0;
+  }
+  grid.originX = low.x;
+  grid.originY = low.y;
+  grid.cellSize = static_cast<float>(size);
+  grid.cols = static_cast<LONG>(cols);
+  grid.rows = static_cast<LONG>(rows);
+}
+
+// Files the points of a loose list in the cells laid out for it, all under
+// channel 0. The counting sort keeps each cell's points in collection order.
+void FileLoosePoints(const Polyline& points, OutlineCellGrid& grid) {
+  OutlineScratch& s = OutlineBuffers();
+  const size_t cells = static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows);
+  s.cellRuns.assign(cells, OutlineCellRun{0, 0});
+  for (const PolyPoint& p : points) ++s.cellRuns[grid.CellOf(p)].count;
+  s.cellKey.resize(cells);
+  DWORD begin = 0;
+  for (size_t c = 0; c < cells; ++c) {
+    OutlineCellRun& run = s.cellRuns[c];
+    s.cellKey[c] = run.count != 0 ? 0 : -1;
+    run.begin = begin;
+    begin += run.count;
+    run.count = 0;
+  }
+  // Filled from each cell's begin; count grows to the cell's size again.
+  s.looseOrder.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    OutlineCellRun& run = s.cellRuns[grid.CellOf(points[i])];
+    s.looseOrder[run.begin + run.count++] = static_cast<DWORD>(i);
+  }
+  grid.key = s.cellKey.data();
+  grid.runs = s.cellRuns.data();
+  grid.order = s.looseOrder.data();
 }
 
 }  // namespace
@@ -368,42 +455,9 @@
 void CZOCMap::AssembleOutlines(const Polyline& points, std::vector<Polyline>& outlines) {
   outlines.clear();
   if (points.empty()) return;
-  float maxX = points[0].x, maxY = points[0].y;
   OutlineCellGrid grid;
-  grid.originX = points[0].x;
-  grid.originY = points[0].y;
-  for (const PolyPoint& p : points) {
-    grid.originX = std::min(grid.originX, p.x);
-    grid.originY = std::min(grid.originY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  grid.cols = OutlineCellCoord(maxX, grid.originX) + 1;
-  grid.rows = OutlineCellCoord(maxY, grid.originY) + 1;
-  OutlineScratch& s = OutlineBuffers();
-  const auto cellOf = [&](const PolyPoint& p) {
-    return static_cast<size_t>(OutlineCellCoord(p.x, grid.originX)) * static_cast<size_t>(grid.rows) +
-           static_cast<size_t>(OutlineCellCoord(p.y, grid.originY));
-  };
-  // A counting sort by cell keeps each cell's points in collection order.
-  const size_t cells = static_cast<size_t>(grid.cols) * static_cast<size_t>(grid.rows);
-  s.cellRuns.assign(cells, OutlineCellRun{0, 0});
-  for (const PolyPoint& p : points) ++s.cellRuns[cellOf(p)].count;
-  s.cellKey.resize(cells);
-  s.fill.resize(cells);
-  DWORD begin = 0;
-  for (size_t c = 0; c < cells; ++c) {
-    s.cellKey[c] = s.cellRuns[c].count != 0 ? 0 : -1;
-    s.cellRuns[c].begin = begin;
-    s.fill[c] = begin;
-    begin += s.cellRuns[c].count;
-  }
-  s.looseOrder.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i)
-    s.looseOrder[s.fill[cellOf(points[i])]++] = static_cast<DWORD>(i);
-  grid.key = s.cellKey.data();
-  grid.runs = s.cellRuns.data();
-  grid.order = s.looseOrder.data();
+  PlaceLooseCells(points, grid);
+  FileLoosePoints(points, grid);
   ChainOutlines(points, grid, 0, outlines);
 }
 
